The single-instance request fuzzer hardly ever gets a file request accepted. The running instance lives in a folder with a random name, so no saved input can name a file there, and a server that refused good requests would go unnoticed.

Let an input that begins with `~/` stand for that folder, and give the folder a regular file `f`, a subfolder `d` and a link `l` to the file. Trap when a prompt answer refuses the file or the empty request, and when an accepted request breaks the rules for paths handed on. Other inputs are sent unchanged.

The harness takes arbitrary bytes, sends them to a running `CSingleInstance` as a later start's request, and checks the answer. Its header comment states the contract: the instance hands on only a one-line request that names nothing or an existing regular file by an absolute path. For the second kind of request, the fuzzer has to produce the full path of a file that really exists. Nothing in the harness helps it do so.

The private folder does not help either. `CRunning` gets it from `mkdtemp` with the pattern `/tmp/kfz-XXXXXX`, so its last six characters are different in each process. An input that happens to name something there is worthless in the next run, and it cannot be kept in a corpus. The harness also puts no file of its own into that folder. In practice the only file requests that succeed are those where the mutator assembles some system path byte by byte, and how often that happens depends on the machine.

The second gap is in the checks. The answer has to be `1\n`, `0\n` or empty, and an answer of `1\n` requires that the first line break is the last byte. No check works in the opposite direction. A server that answered `0\n` to everything would pass every run, and that is exactly the failure a user would notice, because a second start could then neither raise the window nor open a file.

I let a leading `~/` in the input stand for the instance's folder. The input then stays stable across runs, while the bytes on the socket carry the real path. I prefer this to a fixed folder name, because several fuzzers may run on one machine and would then compete for the same lock. I also prefer it to reserving a leading byte of every input as a mode selector, since that would change the meaning of every input already saved. With the prefix, only inputs that begin with `~/` change. Those are relative paths today, which the contract rules out anyway, and relative paths with any other beginning are still sent as they are.

The folder gets three entries: an empty regular file `f`, a subfolder `d` and a symbolic link `l` that points to `f`. One-letter names keep the distance short for the mutator, because `~/f` and a line break are only four bytes. I create the entries before `Start`, so they exist before the first request can be served, and the constructor aborts if one of them cannot be made, as it already does when `mkdtemp` fails. The destructor has to remove them before its `rmdir` of the folder, because `rmdir` fails on a folder that is not empty and would otherwise leave one behind in `/tmp` after each run.

Take the input `~/f\n`. Today those four bytes go out as they stand, and because the path is not absolute, the server should answer `0\n`, which the harness accepts. With the substitution, the socket carries a path such as `/tmp/kfz-Ab12Cd/f` and a line break, 18 bytes in all. The server should then answer `1\n`, and a prompt `0\n` becomes a trap. For `~/d\n` the path exists but names a folder, so `0\n` is right and `1\n` has to trap.

To catch that last case on the client side, I pass the path of an accepted request to `CheckHandedOn`, the function that the harness already gives `Start` as its handler. The answer and the handed-on path then follow the same rules, and I do not write them down twice. I take the path as everything before the first line break. `substr` with `npos` also handles a request without a line break, so an empty input needs no special case there.

I do not compare the path the handler receives with the path just sent, although that is tempting. The handler runs on the server's own thread, and the interface does not say whether it runs before or after the answer is written. The harness could already be on the next input when the handler for the previous one is called, so such a comparison might trap on a correct program.

The check that a good request is accepted needs care about time. The request has to arrive within `kRequestTimeoutMs`, which is 1000, and the existing wait is deliberately 25 times as long, so that a busy machine is not mistaken for a hang. A server that gives up on a late request is right to do so. I therefore take the time before the socket is created and require `1\n` only if the whole exchange took less than half of `kRequestTimeoutMs`, that is 500 ms. The server's own limit cannot start before the connection exists, so a refusal that quick cannot come from the timeout. The 25-fold wait stays as it is.

I count only two requests as certainly good: a lone line break, and the path of `f` followed by a line break. The link is not among them. The interface promises that an existing regular file that opens for reading is acceptable, but it does not say whether a link to one is. Accepting `l` passes `CheckHandedOn`, which probably follows links because it uses `stat`, and refusing it passes too. I do not use `IsAcceptableFile` as the judge either, because a mistake in it would then hide itself.

The code that used `data` and `size` for the exchange has to use the expanded request instead. That covers the loop condition, the `send` call and the comparison with the position of the line break. If one of them kept the old `size`, a `~/` input would be cut short on the wire or compared with the wrong position. For every other input the request holds the same bytes as `data`, so the loop sends what it sends today.

The inputs worth keeping as seeds are `\n`, `~/f\n`, `~/d\n`, `~/l\n`, `~/f` without a line break, and `~/f\n` with one more byte after it. The first two pin down acceptance. The third pins down that a folder is not accepted, and the last confirms that the one-line rule holds for expanded requests too. The only new header is `fcntl.h`, which `open` and its flags need.

@@ -2,6 +2,10 @@
 // running instance answers every request within its time and hands on only a request of one line
 // naming nothing (raise the window) or an existing regular file by an absolute path without
 // control characters.
+//
+// The folder of the running instance has a random name, so an input that begins with "~/" stands
+// for a path in it: "~/f" is a regular file, "~/d" a folder and "~/l" a link to the file. All other
+// inputs are sent as they are. A request for "~/f" or for nothing has to be taken.
 #include "platform/sys/SingleInstance.h"
 
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <poll.h>
 #include <string>
@@ -33,7 +38,16 @@
             __builtin_trap();
 }
 
-// The running instance, in a private folder, for the whole run.
+// The bytes to send for an input: a leading "~/" becomes the folder of the running instance.
+std::string RequestOf(const uint8_t* data, size_t size, const std::string& folder)
+{
+    std::string request(reinterpret_cast<const char*>(data), size);
+    if (request.compare(0, 2, "~/") == 0)
+        request.replace(0, 1, folder);
+    return request;
+}
+
+// The running instance, in a private folder with a few entries to name, for the whole run.
 struct CRunning {
     std::string folder;
     std::unique_ptr<CSingleInstance> instance;
@@ -43,6 +57,12 @@
         if (!mkdtemp(pattern.data()))
             std::abort();
         folder = pattern;
+        const int fileFd = open(FilePath().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fileFd < 0)
+            std::abort();
+        close(fileFd);
+        if (mkdir(DirPath().c_str(), 0700) != 0 || symlink("f", LinkPath().c_str()) != 0)
+            std::abort();
         instance = std::make_unique<CSingleInstance>(folder);
         if (instance->Start(CheckHandedOn) != CSingleInstance::Role::First)
             std::abort();
@@ -50,8 +70,14 @@
     ~CRunning()
     {
         instance.reset();
+        unlink(LinkPath().c_str());
+        rmdir(DirPath().c_str());
+        unlink(FilePath().c_str());
         rmdir(folder.c_str());
     }
+    std::string FilePath() const { return folder + "/f"; }
+    std::string DirPath() const { return folder + "/d"; }
+    std::string LinkPath() const { return folder + "/l"; }
 };
 
 }  // namespace
@@ -59,6 +85,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static CRunning running;
+    const std::string request = RequestOf(data, size, running.folder);
+    const auto started = std::chrono::steady_clock::now();
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return 0;
@@ -69,8 +97,8 @@
     if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0)
         __builtin_trap();
     size_t sent = 0;
-    while (sent < size) {
-        const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    while (sent < request.size()) {
+        const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -104,11 +132,20 @@
     close(fd);
     if (answer != "1\n" && answer != "0\n" && !answer.empty())
         __builtin_trap();
-    // A request taken is one line: nothing after its line break.
+    // A request taken is one line: nothing after its line break. Its path keeps the rules of a path
+    // handed on.
     if (answer == "1\n") {
-        const std::string request(reinterpret_cast<const char*>(data), size);
-        if (request.find('\n') != size - 1)
+        if (request.find('\n') != request.size() - 1)
             __builtin_trap();
+        CheckHandedOn(request.substr(0, request.find('\n')));
     }
+    // A good request is taken. Only an exchange well within the server's time counts: on a busy
+    // machine the server may rightly give up on a request that comes too late. The link is left
+    // out, as the server may take it or refuse it.
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const bool inTime = elapsed < std::chrono::milliseconds(CSingleInstance::kRequestTimeoutMs / 2);
+    const bool good = request == "\n" || request == running.FilePath() + "\n";
+    if (good && inTime && answer != "1\n")
+        __builtin_trap();
     return 0;
 }
